Calling Start on an ImServerProcess whose server is already running is refused, but the refusal also shuts that server down. A test that makes this mistake is told "already running" and then finds the server gone, so later failures point at the wrong place. The refused call should still return false with the same message, and the running server should stay up and usable.

In Start, every failure goes through the fail lambda. It builds the text, adds what link_->Diagnostics() returns if there is a link, fills *error, prints to stderr, calls Stop(1000) and returns false. The check for a held link_ uses the same lambda, as fail("already running"). At that point link_ belongs to a healthy server from an earlier successful Start, not to a failed launch. The cleanup meant for a half-started process therefore lands on a good one.

Take an object that has been started once and is then started again with default options. Under the present lines the second call sets the error to "imserver: already running", assuming Diagnostics() is empty, and then Stop(1000) sends "quit" and drops the link. The caller has just been told that the server is running, yet it no longer is. With the new lines the second call gives the same text and the same false, but link_ is never touched, so a following Command still reaches the server and pid() still names the same process. Tests here use navi_server() and Command freely after a start, so a server lost this way would surface as confusing failures further on.

Cleanup is still right for the other failures. If the launch succeeds but the ports never arrive, the result is "imserver: did not report its ports", and the process must be ended so that the object can be started again. I therefore keep fail with its Stop(1000) for everything after the check, and let the refusal return before fail is even defined. A flag on the lambda, or a test of the message inside it, would also work, but either would leave one helper with two meanings. Returning false silently is no good either, because a test that passes no error pointer relies on the stderr line to see why.

Both paths still need the same report, so I move the text building into a small function in the anonymous namespace, ReportStartError, which takes the reason, the link and the error pointer. It accepts a null link, because StartServerLink returns null when the server cannot be started. The order inside fail matters: the report has to read Diagnostics() before Stop drops the link, and the comment saying so moves along with that call. The refusal keeps the "; it said: " part as well, so its message does not change in any case.

A test should start a server, note pid() and both ports, call Start again and expect false with an error containing "already running". It should then check that pid() and the ports are unchanged and that a Command still succeeds. It is also worth checking that an explicit Stop followed by Start still works, since that remains the way to restart with other options. A caller that relied on a refused Start to end the server would notice the difference, but that is probably nobody's intent.

@@ -32,6 +32,18 @@
   return *port != 0;
 }
 
+// Tells why Start returns false, with what the server said if there is one. `link` may be null.
+void ReportStartError(const std::string& why, const ServerLink* link, std::string* error) {
+  std::string text = "imserver: " + why;
+  if (link != nullptr) {
+    const std::string said = link->Diagnostics();
+    if (!said.empty()) text += "; it said: " + said;
+  }
+  // Tests that pass no error pointer still show why.
+  if (error != nullptr) *error = text;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -60,20 +72,19 @@
 long ImServerProcess::pid() const { return link_ ? link_->pid() : -1; }
 
 bool ImServerProcess::Start(const Options& options, std::string* error) {
+  if (link_) {
+    // The held link belongs to a healthy server from an earlier call, so this one is refused
+    // without stopping it.
+    ReportStartError("already running", link_.get(), error);
+    return false;
+  }
+  // From here on a failure concerns the server being started, which must not be left behind.
   auto fail = [&](const std::string& why) {
-    std::string text = "imserver: " + why;
-    if (link_) {
-      // Has to be read before Stop below, which drops the link.
-      const std::string said = link_->Diagnostics();
-      if (!said.empty()) text += "; it said: " + said;
-    }
-    // Tests that pass no error pointer still show why.
-    if (error != nullptr) *error = text;
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // Has to come before Stop below, which drops the link.
+    ReportStartError(why, link_.get(), error);
     Stop(1000);
     return false;
   };
-  if (link_) return fail("already running");
   const std::string binary = options.binary.empty() ? DefaultBinary() : options.binary;
   // Port 0 lets the system pick a free port, so servers running side by side do not collide. The
   // real numbers come from the output.
